The facts about the message box's four standard buttons are scattered. The standing order, the entry that holds a button's custom look, the caption key and the answer to closing the box each have their own list or switch, and only comments say that these match. Changing a button means finding every spot, and a missed one compiles silently. Please have each button described once, and have the close answer follow from the button set that the flags select. Captions, button order, close answers and the treatment of unknown identifiers must stay as they are.

The box knows four buttons, and the present code spells them out again for each question it asks. kButtonOrder lists IDOK, IDYES, IDNO and IDCANCEL in standing order. SlotOf has a switch that numbers them for m_looks, and DefaultCaption has another switch that gives each a localization key. CloseAnswerFor then switches on the flags' type bits, as ButtonsOfSet does.

None of these lists is checked against another. The comment over CloseAnswerFor says "Matches ButtonsOfSet", which is a promise to the reader and nothing that the compiler enforces. If someone adds a set to ButtonsOfSet and forgets CloseAnswerFor, closing the new box answers IDOK through the default case, even when that box has no OK button. In the same way, a new identifier in kButtonOrder without a case in SlotOf silently takes slot 0, and a custom caption for it overwrites the one meant for OK.

The order, the slot and the caption are facts about a single button, so they belong in one row. I introduce a small StandardButton struct with the identifier, the caption key and an optional fallback text, and a constexpr array kStandardButtons with one row per button. The rows keep the sequence of kButtonOrder, because that sequence decides the Tab order in CreateButtons and the left-to-right places in PlaceButtons.

SlotOf becomes a search for the identifier in that array and returns the index of the row. This renumbers three of the slots. Under the present switch IDCANCEL gives 1, IDYES gives 2 and IDNO gives 3, while the new lookup gives 3, 1 and 2 for the same identifiers. IDOK stays at 0. The renumbering is harmless as long as each access to m_looks goes through SlotOf. PlaceButtons reads it that way, and the two setters need the same check.

I could keep the old slot numbers by storing a slot in each row, but that would put back a second number that has to agree with the row's position. The position is already unique and has no gaps, so I prefer to derive the slot from it. The slot only picks an element of an array inside the object, so its value has no meaning for a caller.

An identifier outside the four needs care, because today SlotOf sends it to slot 0 through the default case. The search must therefore end with return 0, and row 0 must be OK. A static_assert beside the table states that the first row is IDOK, so that reordering the rows cannot quietly hand unknown identifiers to another button. For example, SlotOf(99) gives 0 before and after, and DefaultCaption(99) gives the OK caption in both versions.

A second static_assert inside SlotOf compares the size of the table with the size of m_looks. Without it, a table that grows while m_looks does not would give an index past the end of that array. The assertion turns this mistake into a compile error at the place where the index is made. Both checks cost nothing at run time.

DefaultCaption then needs no switch. It takes the row through SlotOf, loads the text for captionKey and returns it. Only OK has special treatment today: when MyLoadString returns the key itself, the function answers the plain "OK". I keep that as the fallback field, which is "OK" in the first row and nullptr in the other three.

With no text loaded for the keys, DefaultCaption(IDOK) compares "guitools: msgbox OK" with itself and returns "OK", both today and with the table. DefaultCaption(IDCANCEL) returns "guitools: msgbox cancel", because its fallback is null and the caption is passed through. It would be tempting to give the other buttons an English fallback as well, but that would change a visible text, so it stays out of this refactoring. Other dialogs also call DefaultCaption for their own OK and Cancel buttons, which is one more reason to keep its results exact.

The close answer is a fact about a set and not about a button, so it does not go into the table. The present switch gives IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDOK otherwise. In each case this is the button that stands last in the set, so CloseAnswerFor can return ButtonsOfSet(flags).back(). The MB_OKCANCEL set visibly ends with IDCANCEL. The returns for the remaining types have to be checked against the same rule before I rely on it, and I write the rule down at the top of ButtonsOfSet.

Take the flags 0x24, which are MB_YESNO with the question icon. Masking with MB_TYPEMASK leaves 0x4, so the present switch answers IDNO, and the last button of the Yes/No set is IDNO as well. The unlisted type 0x2 falls to the default case today and answers IDOK. ButtonsOfSet gives such a type OK alone, according to its comment, so back() is IDOK too. Calling back() on an empty vector would be undefined, so the comment that no set is empty now names CloseAnswerFor beside PlaceButtons.

An alternative is a table of sets with an explicit close answer in each row. It would make the rule visible as data, but it would also repeat an identifier that the set already holds, and the two could disagree again. Returning the last button costs a short vector for each call, which does not matter for something that happens once when a box is closed or answered. I therefore keep ButtonsOfSet as the only switch on the type bits among these functions.

The two loops change only in what they walk. CreateButtons adds one button per row, with the same empty caption and zero position. PlaceButtons takes the identifier from the row and leaves the rest of the loop body alone, so the caption and skin handling keep working on the same id. Its comment has to name kStandardButtons, since kButtonOrder no longer exists. I also include <array> directly, because this source now uses std::array itself.

A test should pin CloseAnswerFor for the four named types, for 0x2, and for a type combined with an icon bit such as 0x24. It should also set a different custom caption on each of the four buttons, open the box and read each caption back, which would reveal two buttons sharing a slot. A caption set for an unknown identifier should still show on OK. Finally, DefaultCaption without a loaded string file should give "OK" for IDOK and the bare key for the other three.

@@ -16,17 +16,33 @@
 #include "support/LocalizedStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The buttons in the order they stand and Tab visits them.
-constexpr int kButtonOrder[] = {IDOK, IDYES, IDNO, IDCANCEL};
+struct StandardButton {
+    int id;
+    const char* captionKey; // the key of the localized caption
+    const char* fallback;   // shown when the key has no text; null: the key itself shows
+};
+
+// The buttons in the order they stand and Tab visits them. A button's index here is also its
+// slot in m_looks.
+constexpr std::array<StandardButton, 4> kStandardButtons = {{
+    {IDOK, "guitools: msgbox OK", "OK"},
+    {IDYES, "guitools: msgbox yes", nullptr},
+    {IDNO, "guitools: msgbox no", nullptr},
+    {IDCANCEL, "guitools: msgbox cancel", nullptr},
+}};
+static_assert(kStandardButtons.front().id == IDOK, "unknown identifiers are treated as OK");
 
 // Only the low four type bits count. Any other value, MB_OK (0) or an unlisted one such as 0x2,
-// gets OK alone. No set is empty, which PlaceButtons relies on when it takes shown.front().
+// gets OK alone. No set is empty, which PlaceButtons relies on when it takes shown.front() and
+// CloseAnswerFor when it takes the last button.
 std::vector<int> ButtonsOfSet(uint32_t flags) {
+    // Each set ends with the button whose answer closing the box gives.
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
         return {IDOK, IDCANCEL};
@@ -64,19 +80,16 @@
     m_checkCaption = DialogTextCut(caption, kMaxCaptionBytes);
 }
 
-// Maps a button identifier to its m_looks entry. IDOK and every unknown identifier share slot 0,
-// so a caption set for an unknown identifier changes OK's.
+// Maps a button identifier to its m_looks entry, the button's index in kStandardButtons. IDOK and
+// every unknown identifier share slot 0, so a caption set for an unknown identifier changes OK's.
 size_t CDeluxeMessageBox::SlotOf(int id) {
-    switch (id) {
-    case IDCANCEL:
-        return 1;
-    case IDYES:
-        return 2;
-    case IDNO:
-        return 3;
-    default:
-        return 0;
-    }
+    static_assert(kStandardButtons.size() == std::tuple_size_v<decltype(m_looks)>,
+                  "every standard button needs its own look");
+    for (size_t slot = 0; slot < kStandardButtons.size(); ++slot) {
+        if (kStandardButtons[slot].id == id)
+            return slot;
+    }
+    return 0;
 }
 
 void CDeluxeMessageBox::SetButtonCaption(int id, const std::string& caption) {
@@ -111,36 +124,19 @@
     return Icon::kNone;
 }
 
-// Matches ButtonsOfSet. Yes/No has no Cancel, so closing answers No; an unknown type shows OK
-// alone and answers OK.
+// The last button of the set. Yes/No has no Cancel, so closing answers No; an unknown type shows
+// OK alone and answers OK.
 int CDeluxeMessageBox::CloseAnswerFor(uint32_t flags) {
-    switch (flags & MB_TYPEMASK) {
-    case MB_YESNO:
-        return IDNO;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
+    return ButtonsOfSet(flags).back();
 }
 
 std::string CDeluxeMessageBox::DefaultCaption(int id) {
-    switch (id) {
-    case IDCANCEL:
-        return MyLoadString("guitools: msgbox cancel");
-    case IDYES:
-        return MyLoadString("guitools: msgbox yes");
-    case IDNO:
-        return MyLoadString("guitools: msgbox no");
-    default: {
-        // Only the OK caption falls back: when MyLoadString returns the key itself, the plain "OK"
-        // is shown. The other captions take whatever MyLoadString returns.
-        const std::string key = "guitools: msgbox OK";
-        const std::string caption = MyLoadString(key);
-        return caption == key ? "OK" : caption;
-    }
-    }
+    const StandardButton& button = kStandardButtons[SlotOf(id)];
+    const std::string key = button.captionKey;
+    const std::string caption = MyLoadString(key);
+    // MyLoadString returns the key itself when it has no text. Only OK has a fallback for that;
+    // the other captions take whatever MyLoadString returns.
+    return button.fallback && caption == key ? button.fallback : caption;
 }
 
 // m_checkTop comes from OnInitDialog, so before layout the row starts at 0.
@@ -156,8 +152,8 @@
     if (GetButton(IDOK))
         return;
     // All four buttons exist whatever the flags; PlaceButtons hides those outside the set.
-    for (int id : kButtonOrder)
-        AddButton(id, "", 0, 0);
+    for (const StandardButton& standard : kStandardButtons)
+        AddButton(standard.id, "", 0, 0);
 }
 
 void CDeluxeMessageBox::OnInitDialog() {
@@ -193,8 +189,9 @@
     const int32_t gap = (kWidth - count * CDialogButton::kWidth) / (count + 1);
     int32_t slot = 0;
     // Walks all four buttons, hidden ones included, so every caption and skin is applied. Shown
-    // buttons take places in kButtonOrder, not in the order of the set.
-    for (int id : kButtonOrder) {
+    // buttons take places in the order of kStandardButtons, not in the order of the set.
+    for (const StandardButton& standard : kStandardButtons) {
+        const int id = standard.id;
         CDialogButton* button = GetButton(id);
         const ButtonLook& look = m_looks[SlotOf(id)];
         button->SetCaption(look.caption.empty() ? DefaultCaption(id) : look.caption);
